A plain window on Qt has its background cleared only when the program asks for it. After the element is resized, is shown again after being hidden, or gets another background colour from the desktop, it is repainted without a clear. Any part that Paint leaves to the background then shows stale or undefined pixels. In these cases the whole background should be cleared in its current colour before Paint runs, and Paint should be told so through `erase`. Restoring a minimized window, and palette changes that leave the background alone, should not request an extra clear.

`TWindowWidget` sets `Qt::WA_OpaquePaintEvent`, so Qt does not fill the background before a paint event. The element takes that duty over, and the constructor's comment says when it performs it: only on request. `DispatchPaint` does the clearing. When `erase` is set it fills the rectangle with the palette's window brush, and then it hands the same flag to `Paint`. It also resets `eraseRequested_`, so one request serves one paint.

Apart from the one `Create` makes for a new element, the requests come from `Invalidate` and `InvalidateRect`, which means from the program. Nothing in the element makes one when the window system changes what is on the surface. The program's board calls `Invalidate(false)` and `InvalidateRect(CellRect(cell), false)`, so its ordinary repaints do not bring a clear either. After the first paint the background is probably never cleared again unless a window asks for it by name.

Three kinds of event make that a real gap. After a resize, the surface need not hold anything meaningful in the uncovered part. After a hide and a show, the same area of the parent may have been painted with something else. After a change of the desktop's colours, the old pixels are intact but have the wrong colour. In all three cases Qt repaints the element, yet the opaque attribute tells it that the widget covers everything itself.

Take an element of 200 by 200 pixels that grows to 300 by 200 after its first paint. Today the full repaint reaches `DispatchPaint` with `erase` false, so `fillRect` is skipped and `Paint` receives false. If `Paint` draws only its 200 by 200 picture, columns 200 to 299 keep whatever the surface holds. With the new behaviour the resize requests a clear, `fillRect` covers the full 300 by 200, and `Paint` receives true.

The second example is a palette whose window colour goes from (240, 240, 240) to (32, 32, 32). Today the repaint again arrives with `erase` false, so the margins stay light while the rest of the desktop is dark. After the change, the element sees that its brush differs from the one it remembers and requests a clear. The next paint then fills the margins with (32, 32, 32).

The simplest alternative is to drop `WA_OpaquePaintEvent` and let Qt fill the background each time. I reject it because `Paint` is told through `erase` whether the background was cleared, and that answer would become wrong for every repaint made with false. It would also clear behind single cells that the board repaints on purpose without erasing. Always passing true from `paintEvent` has the same cost, so the request has to stay selective.

I make the request through `owner_->Invalidate()`, whose default argument asks for a clear. This matters because the flag lives in the window object and the element has no copy of it. `Invalidate` also marks the whole element, so the clear cannot be spent on a small rectangle that happens to be painted next. Qt merges this update with the one it schedules itself, so I expect no additional paint in the usual case.

Separate `resizeEvent`, `showEvent` and `changeEvent` handlers would match the handlers already in the class, but they would miss a case. As far as I know, Qt passes window activation down to child widgets as `WindowActivate` and `WindowDeactivate`, which go through `event()` and not through `changeEvent`. The palette has a separate colour group for inactive windows, so those events can change the brush. One override of `event()` sees every type involved, and a small function named `ExposureOf` classifies them in a single place.

The classification has three outcomes. A resize, or a show made by the program, is `Whole`: the pixels cannot be trusted, so the clear is unconditional. A palette, style, enabled or activation event is `Recoloured`: the pixels are fine unless the brush really changed. Everything else is `None`, and the event passes through with its result unaltered.

The `Recoloured` case needs something to compare with, so the element keeps `background_`, the brush it last saw. Without it, each switch between two applications would clear and repaint the whole window, even though many palettes use one window colour for both the active and inactive groups. The comparison and the fill must use the same brush, or a change could be missed. I therefore put the choice into `BackgroundOf` and call it from both the element and `DispatchPaint`.

A show event needs one distinction. When the window system restores a minimized window, the event is spontaneous and the picture comes back as it was, so a clear would be wasted work. When the program shows the element, or shows it along with its parent, the event is not spontaneous and the clear is requested. The very first show also falls under this rule, but it should merge with the clear that a new element probably gets anyway.

Order and lifetime deserve care in an override that sees every event. I classify before calling `QWidget::event` and request the clear after it, so the palette state is already settled when the brush is read. A mouse press or a key can run program code that destroys the window from inside the base call. For those events the outcome is `None`, and the override returns the saved result without touching a member. The request itself is guarded by `owner_`, because `Detach` sets it to null before the element goes away.

What a window notices is limited to its `Paint`. After these events it receives `erase` as true with the background already filled, where it used to receive false. A `Paint` that redraws its whole rectangle looks the same as before, and one that skips work on a false `erase` now gets the signal it needs. The comment in the class's constructor says that clearing happens only on request, so it must also mention the element's own requests.

A test should use a window that records `erase` and paints nothing. After the first paint, an `Invalidate(false)` should still give false, which pins that ordinary repaints are unaffected. Resizing the element, hiding and showing it, and setting a palette with another window colour should each give true, and a grabbed pixel should have the current colour. A palette that differs only in its text colour should give false, because that case distinguishes the brush comparison from a blanket clear.

@@ -1,5 +1,7 @@
 #include "platform/window.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,13 +17,54 @@
 #include "platform/qt/handles.h"
 #include "platform/qt/window_cursor.h"
 
+namespace {
+
+// What an event from the window system does to the background an element shows.
+enum class Exposure {
+  None,        // the background stays as it is
+  Whole,       // what is on the element's surface cannot be relied on any more
+  Recoloured,  // the pixels are kept, but the background's brush may be another one now
+};
+
+Exposure ExposureOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Resize:
+      // The surface of the new size need not hold anything where the old one ended.
+      return Exposure::Whole;
+    case QEvent::Show:
+      // While the element was hidden, others may have painted in its place. A window that
+      // the system restores from its minimized state comes back with its picture.
+      return event.spontaneous() ? Exposure::None : Exposure::Whole;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      return Exposure::Recoloured;
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      // These choose the colour group of the palette, and the groups may differ.
+      return Exposure::Recoloured;
+    default:
+      return Exposure::None;
+  }
+}
+
+// The brush that clears the background of `widget` in its present state.
+QBrush BackgroundOf(const QWidget& widget) {
+  return widget.palette().window();
+}
+
+}  // namespace
+
 // The interface element of a plain window: it hands its paint events and left-button
-// presses to the window object, as long as that object is attached. A window that is a grid
-// of cells also takes the keyboard, which moves and presses its focus cell.
+// presses to the window object, as long as that object is attached. When the window system
+// exposes or recolours its background, it asks the window object for a repaint on a cleared
+// one. A window that is a grid of cells also takes the keyboard, which moves and presses its
+// focus cell.
 class TWindowWidget : public QWidget {
  public:
   TWindowWidget(TWindow* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
-    // Paint covers what it is asked to draw; the background is cleared only on request.
+    // Qt leaves the background alone; it is cleared only on request, which is the program's
+    // or, after an event that spoils the background, this element's own (see event).
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (auto* grid = dynamic_cast<TCellGrid*>(owner)) {
       grid_ = new GridFocus(*this, *grid);
@@ -37,6 +80,22 @@
   }
 
  protected:
+  // Sees the events of every type, because a child hears of its window's activation only
+  // here and not in changeEvent.
+  bool event(QEvent* event) override {
+    const Exposure exposure = ExposureOf(*event);
+    const bool handled = QWidget::event(event);
+    // Other events may have run program code that destroyed this element.
+    if (exposure == Exposure::None) return handled;
+    const QBrush background = BackgroundOf(*this);
+    if (exposure == Exposure::Whole || background != background_) {
+      background_ = background;
+      // The whole element, so that no smaller repaint uses up the request.
+      if (owner_) owner_->Invalidate();
+    }
+    return handled;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (!owner_) return;
     QPainter painter(this);
@@ -81,6 +140,8 @@
  private:
   TWindow* owner_;
   GridFocus* grid_ = nullptr;  // a child object of this element
+  // The background's brush as last seen; another one means the pixels are out of date.
+  QBrush background_ = BackgroundOf(*this);
 };
 
 void SetElementParent(THandle element, THandle parent) {
@@ -178,7 +239,7 @@
   eraseRequested_ = false;
   if (erase) {
     QWidget* widget = WidgetOf(handle_);
-    PainterOf(dc.GetHandle())->fillRect(QRectOf(rect), widget->palette().window());
+    PainterOf(dc.GetHandle())->fillRect(QRectOf(rect), BackgroundOf(*widget));
   }
   TRect updateRect = rect;
   Paint(dc, erase, updateRect);
